The atlas text tests spell out field-by-field comparisons of pages and regions by hand in several tests, and the two table-driven tests repeat the case label on each check. The hand-written lists have drifted: some leave out fields such as the width of `foot` or the offsets passed to `add_region`, so a wrong value there passes that list. In these tests, please state each expected page or region once as a whole and check all its current fields, without losing any existing check. A failure must still say which field, and which table row or region, is wrong.

The tests touched here all answer the same question, namely whether a page or region has the expected field values, but they answer it with long runs of `EXPECT_EQ`. `BothSpellingsReadTheSame` has nine checks for the page, twelve for `head` and six for `foot`. The loop over region key cases has eleven, the loop over page key cases has six, and `AddRegion` has eight. `expect_same_region` already exists for comparing two regions, yet none of these runs uses it.

The repetition has a real cost, because each list was written separately and the lists no longer agree on what a region is. An `AtlasRegion` has thirteen fields. The checks for `foot` leave out `name`, `page`, `v`, `width`, `height` and both offsets. `AddRegion` leaves out `page`, `height`, both offsets and `originalWidth`. None of the runs says that an omission is deliberate, so a reader cannot tell a choice from an oversight.

For `foot`, the later call to `expect_same_atlas` does not close the gap. It compares the atlas from the old spelling with the atlas from the new one, so it notices a difference between the two spellings but not a mistake that both share. Suppose the reader stored a width of 0 for `foot` under both spellings while still computing `u2` as 80 / 128. The six present checks pass and the two atlases agree, so the test passes. With the whole region expected, `width` is compared with 16 and the test fails.

`AddRegion` shows the same weakness. It passes offsets 1 and 2 and an original size of 22 by 14, but afterwards it looks only at `originalHeight` out of those four values. If `add_region` stored the offsets as 2 and 1, the present eight checks in this test would still pass. With an expected region that has `offsetX` 1 and `offsetY` 2, both comparisons fail, and `originalWidth` is held to 22 as well.

The natural solution is to give each test one expected value and let a helper do the comparing. `expect_same_region` already has the right signature. Its body opens with `name`, `page` and `u` and probably goes through the remaining fields in the same way, which I have to confirm before I let it replace the hand-written lists. Pages have no such helper yet, so I add `expect_same_page`, which compares the nine fields of `AtlasPage`.

A plain `EXPECT_EQ` on two `AtlasPage` values would also compile, since the struct has a defaulted equality operator. I decide against it for these tests because GoogleTest has no printer for the struct and would, at best, dump its bytes. The present checks tell the developer that `wrapV` is wrong and show both strings. A helper with one `EXPECT_EQ` per field keeps that quality of message, and it costs the list only once.

I write the expected values with designated initializers. The header relies on defaulted comparison operators, so the program is already built as C++20, and both structs are aggregates with default member values. Naming the fields matters here, because a region holds ten floats and a positional list would be easy to get wrong. The designators have to follow declaration order, so in a page the filters and wraps come before `format`, `width` and `height`.

A field that an initializer omits takes the struct's default, and the helper still compares it. That is why the expected `foot` can leave out `page`, `v`, the offsets and `degrees`: all of them must be 0. Its text gives `xy: 64, 0`, so `v` is 0 / 64, and the existing check already wants `degrees` to be 0. Omission therefore no longer means unchecked, as it does today, but means that the default is expected.

Moving checks into a helper has one known drawback: the reported line is then the line in the helper. In `BothSpellingsReadTheSame`, a wrong `u` would look the same for `head` and `foot`. I solve this with a `SCOPED_TRACE` at the top of both helpers, built from the name of the expected value, so a failure reads as belonging to region foot. The atlas comparison gains from this too if it goes through `expect_same_region` for each of its regions.

The table-driven loops need the row as well as the name, since the region in the region key cases is always called `r`. Today each check appends `<< c.lines`, seven times in the page loop and twelve times in the region loop. One `SCOPED_TRACE(c.lines)` at the top of the loop body replaces them all. It also covers `read_ok`, whose own failure carries no row text at these calls, so a row that unexpectedly fails to read will now be identified.

Take the row `{"bounds: 1,2,10,20", ...}` on the 100 by 50 page. Its corners are 1 / 100, 2 / 50, 11 / 100 and 22 / 50, and today eleven separate lines check them and the other values. Afterwards one expected region carries the same expressions, `c.x / 100`, `c.y / 50` and the two that depend on `rotated`. The helper compares those and also requires the name `r` and page 0, which follow from a text with one page and one region.

For the page row `{"Filter: Nearest,Nearest", ...}`, the present lines check both filters, both wraps, `pma` and the format `RGBA8888`. The new expectation has the same six values and adds the name `p`, a width of 0 and a height of 0. These are safe to expect, because the text begins with the line `p` and none of the rows gives a size. I keep `format` explicit in the initializer, since it is an intended check and not a side effect.

Exact float comparison remains correct. The expected expressions are the ones that the tests use today, such as `(2.0f + 20) / 128` and `70.0f / 200`, and they are only stored in a float member before they are compared. I also keep the comments that explain the numbers: the swapped extents of `head`, the fallback of the original size for `foot`, and the fact that `add_region` does not swap anything even at 90 degrees.

The size assertions stay in the tests and do not move into a helper, because an `ASSERT` inside a helper leaves only that helper, and the test would go on to index an empty vector. No new test case is needed, as the expectations themselves become stricter. What they should pin down is the complete set of fields for each expected page and region. Should either struct gain a field later, its helper has to gain a line, which is one place to maintain where there are several today.

@@ -29,8 +29,23 @@
 }
 
 // Floats are compared exactly, which works because both sides are expected to come from the same
-// numbers by the same arithmetic.
+// numbers by the same arithmetic. Where a test states its expectation, that is the second argument;
+// its name goes into the trace, which tells several calls in one test apart.
+void expect_same_page(const AtlasPage& a, const AtlasPage& b) {
+    SCOPED_TRACE("page " + b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.minFilter, b.minFilter);
+    EXPECT_EQ(a.magFilter, b.magFilter);
+    EXPECT_EQ(a.wrapU, b.wrapU);
+    EXPECT_EQ(a.wrapV, b.wrapV);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.pma, b.pma);
+}
+
 void expect_same_region(const AtlasRegion& a, const AtlasRegion& b) {
+    SCOPED_TRACE("region " + b.name);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.page, b.page);
     EXPECT_EQ(a.u, b.u);
@@ -95,44 +110,26 @@
     const Atlas old_atlas = read_ok(kOldSpelling);
     const Atlas new_atlas = read_ok(kNewSpelling);
     ASSERT_EQ(old_atlas.pages.size(), 1u);
-    const AtlasPage& page = old_atlas.pages[0];
-    EXPECT_EQ(page.name, "hero.png");
-    EXPECT_EQ(page.width, 128);
-    EXPECT_EQ(page.height, 64);
-    EXPECT_EQ(page.format, "RGBA4444");
-    EXPECT_EQ(page.minFilter, "Nearest");
-    EXPECT_EQ(page.magFilter, "MipMapLinearLinear");
     // repeat: x sets the horizontal wrap alone, so the vertical one keeps its default.
-    EXPECT_EQ(page.wrapU, "Repeat");
-    EXPECT_EQ(page.wrapV, "ClampToEdge");
-    EXPECT_FALSE(page.pma);
+    expect_same_page(old_atlas.pages[0],
+                     {.name = "hero.png", .minFilter = "Nearest", .magFilter = "MipMapLinearLinear",
+                      .wrapU = "Repeat", .wrapV = "ClampToEdge", .format = "RGBA4444",
+                      .width = 128, .height = 64, .pma = false});
 
     ASSERT_EQ(old_atlas.regions.size(), 2u);
     // Rotated and trimmed: the stored image covers height × width pixels of the page.
-    const AtlasRegion& head = old_atlas.regions[0];
-    EXPECT_EQ(head.name, "head");
-    EXPECT_EQ(head.degrees, 90);
-    EXPECT_EQ(head.u, 2.0f / 128);
-    EXPECT_EQ(head.v, 4.0f / 64);
     // The listed size is 30 × 20, but at 90 degrees the extents on the page swap: u2 = 22 / 128
     // and v2 = 34 / 64. The width and height fields keep 30 and 20.
-    EXPECT_EQ(head.u2, (2.0f + 20) / 128);
-    EXPECT_EQ(head.v2, (4.0f + 30) / 64);
-    EXPECT_EQ(head.width, 30);
-    EXPECT_EQ(head.height, 20);
-    EXPECT_EQ(head.offsetX, 1);
-    EXPECT_EQ(head.offsetY, 3);
-    EXPECT_EQ(head.originalWidth, 34);
-    EXPECT_EQ(head.originalHeight, 26);
+    expect_same_region(old_atlas.regions[0],
+                       {.name = "head", .u = 2.0f / 128, .v = 4.0f / 64,
+                        .u2 = (2.0f + 20) / 128, .v2 = (4.0f + 30) / 64, .width = 30, .height = 20,
+                        .offsetX = 1, .offsetY = 3, .originalWidth = 34, .originalHeight = 26,
+                        .degrees = 90});
     // foot has no orig or offset line, so its original size falls back to its size, 16 × 8.
-    // Unrotated, its right edge is (64 + 16) / 128.
-    const AtlasRegion& foot = old_atlas.regions[1];
-    EXPECT_EQ(foot.degrees, 0);
-    EXPECT_EQ(foot.u, 0.5f);
-    EXPECT_EQ(foot.u2, 80.0f / 128);
-    EXPECT_EQ(foot.v2, 8.0f / 64);
-    EXPECT_EQ(foot.originalWidth, 16);
-    EXPECT_EQ(foot.originalHeight, 8);
+    // Unrotated, its right edge is (64 + 16) / 128. The fields left out here must be 0.
+    expect_same_region(old_atlas.regions[1],
+                       {.name = "foot", .u = 0.5f, .u2 = 80.0f / 128, .v2 = 8.0f / 64,
+                        .width = 16, .height = 8, .originalWidth = 16, .originalHeight = 8});
 
     expect_same_atlas(old_atlas, new_atlas);
 }
@@ -205,15 +202,13 @@
         {"Filter: Nearest,Nearest", "Linear", "Linear", "ClampToEdge", "ClampToEdge", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
         const Atlas a = read_ok(std::string("p\n") + c.lines + "\n");
-        ASSERT_EQ(a.pages.size(), 1u) << c.lines;
-        const AtlasPage& p = a.pages[0];
-        EXPECT_EQ(p.minFilter, c.minFilter) << c.lines;
-        EXPECT_EQ(p.magFilter, c.magFilter) << c.lines;
-        EXPECT_EQ(p.wrapU, c.wrapU) << c.lines;
-        EXPECT_EQ(p.wrapV, c.wrapV) << c.lines;
-        EXPECT_EQ(p.pma, c.pma) << c.lines;
-        EXPECT_EQ(p.format, "RGBA8888") << c.lines;
+        ASSERT_EQ(a.pages.size(), 1u);
+        // No row has a size line, so width and height must stay 0.
+        expect_same_page(a.pages[0],
+                         {.name = "p", .minFilter = c.minFilter, .magFilter = c.magFilter,
+                          .wrapU = c.wrapU, .wrapV = c.wrapV, .format = "RGBA8888", .pma = c.pma});
     }
 }
 
@@ -250,23 +245,20 @@
         {"rotate: true\nrotate: false", 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
         // The page measures 100 × 50, so for bounds 1,2,10,20 the corners must be 1 / 100, 2 / 50,
         // 11 / 100 and 22 / 50.
         const Atlas a = read_ok(std::string("p\nsize: 100,50\nr\n") + c.lines + "\n");
-        ASSERT_EQ(a.regions.size(), 1u) << c.lines;
-        const AtlasRegion& r = a.regions[0];
+        ASSERT_EQ(a.regions.size(), 1u);
         const bool rotated = c.degrees == 90;
-        EXPECT_EQ(r.u, c.x / 100) << c.lines;
-        EXPECT_EQ(r.v, c.y / 50) << c.lines;
-        EXPECT_EQ(r.u2, (c.x + (rotated ? c.height : c.width)) / 100) << c.lines;
-        EXPECT_EQ(r.v2, (c.y + (rotated ? c.width : c.height)) / 50) << c.lines;
-        EXPECT_EQ(r.width, c.width) << c.lines;
-        EXPECT_EQ(r.height, c.height) << c.lines;
-        EXPECT_EQ(r.offsetX, c.offsetX) << c.lines;
-        EXPECT_EQ(r.offsetY, c.offsetY) << c.lines;
-        EXPECT_EQ(r.originalWidth, c.originalWidth) << c.lines;
-        EXPECT_EQ(r.originalHeight, c.originalHeight) << c.lines;
-        EXPECT_EQ(r.degrees, c.degrees) << c.lines;
+        expect_same_region(a.regions[0],
+                           {.name = "r", .u = c.x / 100, .v = c.y / 50,
+                            .u2 = (c.x + (rotated ? c.height : c.width)) / 100,
+                            .v2 = (c.y + (rotated ? c.width : c.height)) / 50,
+                            .width = c.width, .height = c.height,
+                            .offsetX = c.offsetX, .offsetY = c.offsetY,
+                            .originalWidth = c.originalWidth, .originalHeight = c.originalHeight,
+                            .degrees = c.degrees});
     }
 }
 
@@ -398,15 +390,11 @@
     // height are taken as given, whereas the reader swaps the extents of a region rotated by 90.
     a.add_region("r", 0, 50, 25, 20, 10, 1, 2, 22, 14, 90);
     ASSERT_EQ(a.regions.size(), 1u);
-    const AtlasRegion& r = a.regions[0];
-    EXPECT_EQ(r.name, "r");
-    EXPECT_EQ(r.u, 0.25f);
-    EXPECT_EQ(r.v, 0.25f);
-    EXPECT_EQ(r.u2, 70.0f / 200);  // not swapped even with degrees 90
-    EXPECT_EQ(r.v2, 35.0f / 100);
-    EXPECT_EQ(r.width, 20);
-    EXPECT_EQ(r.originalHeight, 14);
-    EXPECT_EQ(r.degrees, 90);
+    // u2 and v2 are not swapped even with degrees 90.
+    expect_same_region(a.regions[0],
+                       {.name = "r", .u = 0.25f, .v = 0.25f, .u2 = 70.0f / 200, .v2 = 35.0f / 100,
+                        .width = 20, .height = 10, .offsetX = 1, .offsetY = 2,
+                        .originalWidth = 22, .originalHeight = 14, .degrees = 90});
 }
 
 TEST(AtlasText, TruncatedAtEveryByte) {
